The screenshot tests say too little about shots that succeed. The one JPEG they check is sampled at two points, and its blue channel is read only outside the window, so a shifted picture or a wrong blue would pass. A caller's own path appears only in the failure cases. Also untested are the shot that overwrites picture 999 once all numbers are taken, and the numbering of a second product in the same folder. Please cover these cases, including a shot for adapter 1 from swap chain 0, and keep the present checks at full strength.

The test of the JPEG creates a 320x200 window on a 1024x768 display, clears it to (200, 40, 40), presents it and decodes the file. It then compares the size, reads the pixel at (160, 100) and reads the pixel at (700, 500). That proves that some picture arrives, but it leaves much of what a screenshot has to get right unobserved.

The first gap is position. Suppose the window's picture lands 100 pixels too far to the right, so that it covers x from 100 to 419. The pixel at (160, 100) is still red and the one at (700, 500) is still black, so the present checks pass. With a further sample at (40, 40), the same wrong picture gives about 0 in the red channel where 200 is expected, and the test fails.

The second gap is the blue channel. Inside the window the present lines compare inside[0] with 200 and inside[1] with 40, and they never look at inside[2]. A shot whose window came out as (200, 40, 90) would pass. When all three channels are compared with the same tolerance of 8, the value 90 against an expected 40 is a failure.

The third gap is the path argument. The comment beside the first shot says that a null path builds the name from the product's name, and that the failure cases pass a path instead. A given path therefore has no successful counterpart. TakeScreenshot is declared to save under `path` unless it is null, so a good shot to a chosen file is half of its contract, and it deserves a check of its own.

The fourth gap concerns the end of the numbering. The header promises 999 when all numbers are taken and says that this file is overwritten. Comparing the string from NextScreenshotPath proves only the name. A shot that could not replace an existing file, or that left the old content in place, would go unnoticed. The test should therefore start with 999 placeholder files, take a real shot and decode number 999.

I want the same picture checks in three tests, so they belong in the fixture and not in three copies. ExpectPicture takes the decoded image and the three channel values. It keeps the exact size comparison, the tolerance of 8 inside the window and the limit of 12 on the sum of the channels outside it. The two old sample points stay in its lists, so the existing test loses nothing by calling it.

The extra points need some care, because JPEG works in blocks and a block that straddles the window's edge mixes red with black. I keep every new point 40 pixels away from an edge. Inside, these are (40, 40) and (280, 160) for a 320x200 picture. Outside, they are (360, 100), to the right of the window, and (160, 240), below it. That distance is larger than a 16-pixel chroma block, so the lossy edge cannot reach the samples.

Comparing whole images against a stored reference is the obvious alternative, and golden::Image comes with support for it. I decide against it here. The expected picture is one flat rectangle on black, which a few coordinates describe completely enough, and a reference file would be a second thing to maintain. A failing coordinate printed beside the value also tells the reader directly where the picture is wrong.

The size comparison uses ASSERT_EQ inside the helper, which returns from the helper only. That is sufficient, because its purpose is to stop the pixel reads. ReadJpeg returns an empty image when decoding fails, and At on an empty image would read outside the vector. With a width of 0, the helper reports the mismatch and leaves before it touches a pixel.

For the given path I use three combinations of adapter and useSwapChain. Adapter 0 without the flag and adapter 0 with it both mean swap chain 0. Adapter 1 without the flag should also read swap chain 0, at adapter 1's display mode. I give both monitors the same 1024x768 size, because a front buffer read into a surface of another size is a different question, and the declaration does not answer it.

Each of these three cases first presents a colour of its own: red, then green, then blue. If a shot repeated the previous picture, the second case would find about (200, 40, 40) where it expects (40, 200, 40), and it would fail. Each case also writes a separate file in the test's scratch directory, so no case can pass on a file from the one before it. Afterwards the pictures folder must still be empty, which shows that no numbered copy is made on the side.

In the test of the full folder, decoding number 999 is not enough on its own, because a shot might also damage a neighbour or create a number 1000. The placeholders hold one byte each, so I check that files 1 to 998 still have size 1 and that the folder still holds 999 entries. Together with the decoded picture, this pins down that exactly one file changes, and which one it is.

The numbering test gets one more expectation after its loop. The last case has probably left the folder full for the first product, which makes it the strongest starting point for a second name. NextScreenshotPath("Sample") should then answer number 01, since the prefix is part of the file name. An implementation that looked only at the digits would answer 999 there. The check must come before the folder is removed for the home directory case.

The window set-up and the clear and present pair also move into small fixture helpers, because three tests now need them with the same size. The comment about Clear and Present moves along with the calls it explains. Nothing in the program itself has to change. What still has to be confirmed by running is that the null backend treats adapter 1 like adapter 0 when swap chain 0 is read, which its equal display mode makes likely.

@@ -1,6 +1,6 @@
 // Screenshots: the numbered file in the pictures folder (the home directory
 // without one), the exceptions, and a JPEG of what the display shows at the
-// display mode's size.
+// display mode's size, under the next number or under a given path.
 #include "AppFixture.h"
 #include "JpegImage.h"
 
@@ -61,6 +61,43 @@
     {
         return folder.string() + "\\Tarnhollow Screenshot " + number + ".jpg";
     }
+    // A 320x200 window, smaller than the display of every test here.
+    static HRESULT CreateSmallWindow(CTestApp& app)
+    {
+        app.m_bConfigureWindowed = TRUE;
+        app.m_dwCreationWidth = 320;
+        app.m_dwCreationHeight = 200;
+        return app.Create(nullptr);
+    }
+    // Clear only fills the back buffer; Present brings the colour to the display, which is what
+    // the screenshot shows.
+    static void ShowColour(IDirect3DDevice9* device, int red, int green, int blue)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(red, green, blue), 1.0f, 0);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The display mode's size, the small window's picture at its place, black around it.
+    static void ExpectPicture(const golden::Image& shot, int red, int green, int blue)
+    {
+        ASSERT_EQ(shot.width, 1024);
+        ASSERT_EQ(shot.height, 768);
+        // The middle of the picture first. The points near an edge keep 40 pixels away from it,
+        // since JPEG blends the two sides within a block. It is lossy elsewhere too, so the
+        // channels may differ by up to 8.
+        const int inside[][2] = {{160, 100}, {40, 40}, {280, 160}};
+        for (const auto& p : inside) {
+            const uint8_t* pixel = shot.At(p[0], p[1]);
+            EXPECT_NEAR(pixel[0], red, 8) << "red at " << p[0] << ", " << p[1];
+            EXPECT_NEAR(pixel[1], green, 8) << "green at " << p[0] << ", " << p[1];
+            EXPECT_NEAR(pixel[2], blue, 8) << "blue at " << p[0] << ", " << p[1];
+        }
+        // Black may also come back slightly off, so the sum of the channels has an allowance.
+        const int outside[][2] = {{700, 500}, {360, 100}, {160, 240}};
+        for (const auto& p : outside) {
+            const uint8_t* pixel = shot.At(p[0], p[1]);
+            EXPECT_LT(int(pixel[0]) + pixel[1] + pixel[2], 12) << "at " << p[0] << ", " << p[1];
+        }
+    }
     std::filesystem::path m_pictures;
 };
 
@@ -92,6 +129,8 @@
             Touch(n);
         EXPECT_EQ(NextScreenshotPath("Tarnhollow"), Expected(m_pictures, c.expected)) << c.name;
     }
+    // The last case left the folder full for one product; another name still starts at 01.
+    EXPECT_EQ(NextScreenshotPath("Sample"), m_pictures.string() + "\\Sample Screenshot 01.jpg");
     // Without a pictures folder the home directory takes the files.
     std::filesystem::remove_all(m_pictures);
     EXPECT_EQ(NextScreenshotPath("Tarnhollow"), Expected(Home(), "01"));
@@ -102,36 +141,69 @@
     // The window is smaller than the 1024x768 display, so the picture must hold both the window's
     // content and the area around it.
     CTestApp app("");
-    app.m_bConfigureWindowed = TRUE;
-    app.m_dwCreationWidth = 320;
-    app.m_dwCreationHeight = 200;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    IDirect3DDevice9* device = app.m_pd3dDevice;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 40, 40), 1.0f, 0);
-    // Clear only fills the back buffer; Present brings the colour to the display, which is what
-    // the screenshot shows.
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(CreateSmallWindow(app), S_OK);
+    IDirect3DDevice9* device = app.m_pd3dDevice;
+    ShowColour(device, 200, 40, 40);
     // With a null path the file name is built from the product's name; the failure cases below do
     // the reverse and pass a path with a null name.
     ASSERT_EQ(TakeScreenshot(0, false, device, "Tarnhollow", nullptr), 0);
     const std::string file = (m_pictures / "Tarnhollow Screenshot 01.jpg").string();
     ASSERT_TRUE(std::filesystem::exists(file));
-    const golden::Image shot = ReadJpeg(device, file);
-    // The display mode's size, the window's picture at its place, black around it.
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(shot.height, 768);
-    // (160, 100) is the middle of the 320x200 picture. JPEG is lossy, so the channels may differ
-    // from 200 and 40 by up to 8.
-    const uint8_t* inside = shot.At(160, 100);
-    EXPECT_NEAR(inside[0], 200, 8);
-    EXPECT_NEAR(inside[1], 40, 8);
-    const uint8_t* outside = shot.At(700, 500);
-    // Black may also come back slightly off, so the sum of the three channels has a small
-    // allowance.
-    EXPECT_LT(int(outside[0]) + outside[1] + outside[2], 12);
+    ExpectPicture(ReadJpeg(device, file), 200, 40, 40);
     // The next shot takes the next number.
     ASSERT_EQ(TakeScreenshot(0, false, device, "Tarnhollow", nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(m_pictures / "Tarnhollow Screenshot 02.jpg"));
+    app.ReleaseWindowAndDevice();
+}
+
+TEST_F(AppScreenshot, AGivenPathTakesTheShotInPlaceOfThePicturesFolder)
+{
+    SetMonitors("1024x768+0+0@60,1024x768+1024+0@60");
+    SetAdapters({Adapter(1), Adapter(2)});
+    CTestApp app("");
+    ASSERT_EQ(CreateSmallWindow(app), S_OK);
+    IDirect3DDevice9* device = app.m_pd3dDevice;
+    struct Case {
+        const char* name;
+        UINT adapter;
+        bool useSwapChain;
+        int red, green, blue;
+    };
+    // Each case has its own colour, so a shot that repeats the picture before it fails.
+    const Case cases[] = {{"swap chain 0 by default", 0, false, 200, 40, 40},
+                          {"swap chain 0 by number", 0, true, 40, 200, 40},
+                          {"adapter 1 from swap chain 0", 1, false, 40, 40, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowColour(device, c.red, c.green, c.blue);
+        const std::string file = (m_dir / (std::string(c.name) + ".jpg")).string();
+        ASSERT_EQ(TakeScreenshot(c.adapter, c.useSwapChain, device, nullptr, file.c_str()), 0);
+        ExpectPicture(ReadJpeg(device, file), c.red, c.green, c.blue);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_pictures));
+    app.ReleaseWindowAndDevice();
+}
+
+TEST_F(AppScreenshot, WithAllNumbersTakenTheShotReplaces999)
+{
+    const auto picture = [this](int n) {
+        char name[64];
+        snprintf(name, sizeof name, "Sample Screenshot %02d.jpg", n);
+        return m_pictures / name;
+    };
+    for (int n = 1; n <= 999; ++n)
+        std::ofstream(picture(n)) << "x";
+    CTestApp app("");
+    ASSERT_EQ(CreateSmallWindow(app), S_OK);
+    IDirect3DDevice9* device = app.m_pd3dDevice;
+    ShowColour(device, 40, 40, 200);
+    ASSERT_EQ(TakeScreenshot(0, false, device, "Sample", nullptr), 0);
+    ExpectPicture(ReadJpeg(device, picture(999).string()), 40, 40, 200);
+    // The other files keep their one byte, and no further file appears.
+    for (int n = 1; n <= 998; ++n)
+        EXPECT_EQ(std::filesystem::file_size(picture(n)), 1u) << n;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_pictures), std::filesystem::directory_iterator()),
+              999);
     app.ReleaseWindowAndDevice();
 }
 
